Copying a sparse file can turn its holes into real zeros on disk. When the file systems refuse to copy in the kernel, every hole is read and written out in full, and the in-kernel copy gives no guarantee that holes survive. A large file with little real data can therefore take its whole apparent size in the copy, and cost that much writing and flushing.

Holes in the source should stay holes in the copy wherever both file systems allow it. The copied bytes, the resulting size and the error results must stay as they are.

`copiarDescriptor` treats the source as one run of bytes. It calls `copy_file_range` with null offsets and up to 1 GiB per call until the call returns 0, and it moves to `copiarPorPartes` when the kernel answers `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Neither path asks whether a range of the source is data or a hole.

In the fallback the cost is certain. `read` returns zeros for a hole, and `copiarPorPartes` writes every byte it has read, so the destination gets allocated blocks full of zeros. In the kernel path it depends on the file system: `copy_file_range` is allowed to expand holes, so the present code has no control over the result.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole of 1073733632 bytes between them. Today the fallback does 1024 full reads of 1 MiB and writes all of them, so 8 KiB of real data become 1 GiB on disk. The kernel path requests the whole file in a single call and accepts whatever the file system does with the hole.

With the change, `copiarDescriptor` measures the stretch at the current read position and handles it by kind. For the same source it copies 4096 bytes, extends the destination by 1073733632 bytes without writing them, and copies the last 4096 bytes. The next measurement finds the position at the end of the file, so one last unbounded copy reads nothing and the function returns 0.

The alternative that `copiarPorPartes` suggests is to look for blocks of zeros in its buffer and skip them. That would still read the whole hole, would do nothing for the kernel path, and would turn zeros that somebody wrote on purpose into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids all three problems and keeps the kernel copy for the real data. Both constants come with `unistd.h`, which is already included.

Working by stretches means that both copy routines need a limit. I pass the remaining byte count by reference, so the caller can tell a finished stretch from a source that ended early. This matters because some files report a size larger than what they deliver. If the loop only compared the position with the size, it would spin forever on such a file; when bytes remain after a copy that returned 0, `copiarDescriptor` stops and returns 0, as it does today when `copy_file_range` returns 0.

The destination needs the most care. A skipped range is only equal to zeros if nothing was there before, so `extenderConHueco` requires a regular file whose position is exactly its size. `CacheContenido.cpp` calls `copiarDescriptor` directly with its own descriptor, and I do not want to assume how that descriptor was opened. When the condition fails, or `ftruncate` refuses to extend the file, the hole is copied as ordinary bytes, which is the present result.

I extend the size at each hole instead of once at the end. That way a trailing hole needs no special case: seeking alone would leave the destination short if no write followed. It also keeps the position equal to the size, so the check for the next hole holds without any extra state.

The source may be growing while it is copied. The size is read before `SEEK_DATA`, so when that call fails with `ENXIO` only the range up to the earlier size is taken as a hole, and bytes appended in between are not mistaken for zeros. Once the position reaches the size, the last copy has no limit and still picks up whatever was appended. A source truncated at that same moment can leave a tail of zeros, but copying a file while it is being cut gives no consistent result today either.

If the source is not a regular file, has no position, or its file system rejects `SEEK_DATA` with some error other than `ENXIO`, the stretch is left unbounded and the copy runs as it does now. `medirTramo` also puts the read position back before it returns. If that seek fails, it returns the errno, because continuing from the wrong offset would produce a wrong copy without any error.

The fallback buffer also needs attention. A fragmented source would otherwise allocate and clear 1 MiB for every small stretch, so the buffer takes the smaller of the stretch and 1 MiB. Each stretch tries `copy_file_range` again before falling back, which costs one refused call per stretch; I accept that instead of carrying a flag between calls. The comment that says nothing was copied yet also goes, since the fallback can now start after earlier stretches. That is safe because both ways of copying advance the descriptors' own positions.

For callers, the signature, the return convention and the final positions do not change. A source without holes, say one of 10 bytes, measures as a single data stretch of 10, is copied, and then the last call finds the end. What a caller can notice is that the copy of a sparse file may use fewer blocks than its size suggests. `copiarDurable` goes through the same function, so its temporary keeps the holes too, and it probably always starts empty, which is the case `extenderConHueco` accepts.

A test should build a source with `ftruncate` and a few `pwrite` calls, with holes at the start, in the middle and at the end, and compare size and contents after the copy. Where the test's file system reports holes, it should also check that `st_blocks` of the copy stays well below the full size. Two more cases are worth pinning down: a destination that already holds non-zero bytes with its position at 0, where the hole must come out as zeros, and a source whose read position starts past 0, where only the rest is copied.

@@ -2,8 +2,9 @@
  * Makes files and copies outlive a power cut: the flush helpers open a path only to fsync its
  * descriptor, and copiarDurable writes a hidden temporary beside the destination through
  * copiarDescriptor, flushes it, renames it over the destination, then flushes the folder so the
- * new name lasts. copiarDescriptor copies in the kernel and falls back to read and write when the
- * file systems refuse it.
+ * new name lasts. copiarDescriptor goes stretch by stretch: it copies data in the kernel, falling
+ * back to read and write when the file systems refuse it, and leaves the holes of a sparse source
+ * as holes when the destination allows it.
  */
 #include "anfitrion/Durabilidad.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,24 @@
 // recognises by its leading dot and this suffix.
 constexpr const char* kSufijoCopia = ".copiando";
 
-// Copies with read and write, for file systems that cannot copy in the kernel.
-int copiarPorPartes(int desde, int hacia) {
-  // A 1 MiB buffer; each read is written out whole, looping over short writes, before the next
-  // read.
-  std::vector<char> buf(1 << 20);
-  while (true) {
-    const ssize_t n = ::read(desde, buf.data(), buf.size());
+// The length of a stretch that has no known limit: it is copied until the source ends.
+constexpr off_t kHastaElFinal = std::numeric_limits<off_t>::max();
+
+// A run of bytes of the source that is either all data or all hole.
+struct Tramo {
+  bool hueco = false;
+  off_t bytes = kHastaElFinal;
+};
+
+// Copies up to `restante` bytes with read and write, for file systems that cannot copy in the
+// kernel. `restante` goes down with each part; it stays above 0 if the source ends first.
+int copiarPorPartes(int desde, int hacia, off_t& restante) {
+  // A buffer of 1 MiB, or less for a shorter stretch; each read is written out whole, looping over
+  // short writes, before the next read.
+  std::vector<char> buf(static_cast<size_t>(std::min<off_t>(restante, 1 << 20)));
+  while (restante > 0) {
+    const off_t pedido = std::min(restante, static_cast<off_t>(buf.size()));
+    const ssize_t n = ::read(desde, buf.data(), static_cast<size_t>(pedido));
     if (n == 0) return 0;
     if (n < 0) {
       // Interrupted calls are retried; any other failure is returned as its errno rather than
@@ -49,7 +63,63 @@
       }
       hecho += m;
     }
-  }
+    restante -= n;
+  }
+  return 0;
+}
+
+// Copies up to `restante` bytes, in the kernel if possible; 0 or the errno. `restante` stays above
+// 0 if the source ends first.
+int copiarTramo(int desde, int hacia, off_t& restante) {
+  while (restante > 0) {
+    // Null offsets copy from and advance each descriptor's own position, up to 1 GiB per call; 0
+    // marks the end of the source.
+    const size_t pedido = static_cast<size_t>(std::min<off_t>(restante, 1 << 30));
+    const ssize_t n = ::copy_file_range(desde, nullptr, hacia, nullptr, pedido, 0);
+    if (n == 0) return 0;
+    if (n > 0) {
+      restante -= n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // File systems that cannot copy in the kernel: read and write go on from the same positions.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return copiarPorPartes(desde, hacia, restante);
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// Measures the stretch at the read position of `desde`, which stays where it was; 0 or the errno.
+// At the end, or where holes cannot be asked for, the stretch is data without a known limit.
+int medirTramo(int desde, Tramo& tramo) {
+  tramo = Tramo{};
+  struct stat info{};
+  const off_t pos = ::lseek(desde, 0, SEEK_CUR);
+  if (pos < 0 || ::fstat(desde, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (pos >= info.st_size) return 0;
+  off_t datos = ::lseek(desde, pos, SEEK_DATA);
+  // ENXIO: only a hole is left. The size was read before, so bytes appended since are not in it.
+  if (datos < 0 && errno == ENXIO) datos = info.st_size;
+  if (datos > pos) {
+    tramo = Tramo{true, datos - pos};
+  } else if (datos == pos) {
+    const off_t hueco = ::lseek(desde, pos, SEEK_HOLE);
+    if (hueco >= 0) tramo.bytes = hueco - pos;
+  }
+  return ::lseek(desde, pos, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Adds a hole of `bytes` at the end of `hacia` and moves past it. False when that cannot be done;
+// the position is then unchanged and the zeros have to be written.
+bool extenderConHueco(int hacia, off_t bytes) {
+  struct stat info{};
+  if (::fstat(hacia, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Before the end, skipping would keep the old bytes instead of giving zeros.
+  if (::lseek(hacia, 0, SEEK_CUR) != info.st_size) return false;
+  const off_t fin = info.st_size + bytes;
+  return ::ftruncate(hacia, fin) == 0 && ::lseek(hacia, fin, SEEK_SET) == fin;
 }
 
 // Flushes the file or folder at `ruta`, opened with `banderas`.
@@ -82,17 +152,16 @@
 
 int copiarDescriptor(int desde, int hacia) {
   while (true) {
-    // Null offsets copy from and advance each descriptor's own position, up to 1 GiB per call,
-    // until 0 marks the end of the source.
-    const ssize_t n = ::copy_file_range(desde, nullptr, hacia, nullptr, 1 << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    // File systems that cannot copy in the kernel (nothing was copied yet).
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      return copiarPorPartes(desde, hacia);
-    }
-    return errno;
+    Tramo tramo;
+    int error = medirTramo(desde, tramo);
+    if (error != 0) return error;
+    if (tramo.hueco && extenderConHueco(hacia, tramo.bytes)) {
+      if (::lseek(desde, tramo.bytes, SEEK_CUR) < 0) return errno;
+      continue;
+    }
+    error = copiarTramo(desde, hacia, tramo.bytes);
+    // Bytes still pending without an error mean that the source has ended.
+    if (error != 0 || tramo.bytes > 0) return error;
   }
 }
 
